FindCategory and FindLink each spell out the same two scanning steps by hand: skip past a delimiter, then collect text up to the next one. The copies differ only in the delimiter, the state and the target string, so a correction to one is easily missed in the other. State each step once and have both functions use it, with unchanged results for any split of the input.

FindCategory and FindLink are small state machines that resume wherever the previous bytes left them. Once the category link has been found, FindCategory looks for a ">", drops everything through it, and then collects the name up to the next "<". FindLink does the same with a double quote at both ends. Each function therefore contains a find, an npos check and a remove_prefix of the position plus one. Each then has a second find, an AppendCapped of the part before it, and another npos check that decides whether the state becomes kDone. FindLink even uses the name quote for two different positions in neighbouring blocks.

I want one file-local helper for each step. SkipPast takes the view by reference, removes the bytes through the first mark and returns true; if there is no mark, it returns false and leaves the view alone. AppendUntil appends the bytes before the first mark, or all of them when there is none, and reports whether the mark was there. Both belong in the anonymous namespace next to the capped append that AppendUntil builds on, so the header does not change.

I considered merging the two functions into one generic delimiter scanner that owns its own state. That would mean replacing the two enums, Category and Link, which are members declared in the header, and the category has an additional state for finding the link first. Leaving the transitions in the member functions keeps each sequence of states readable, and only the byte handling is shared.

The split cases are the ones to preserve. If FindLink receives a"bc"d in one call, the first quote is at position 1, the view becomes bc"d, quoted_ gets bc and the state ends at kDone. If the same bytes arrive as a"b and then c"d, the first call appends b and stays in kQuoted, and the second appends c and finishes. The helpers give the same result both ways, because AppendUntil still appends when it returns false. Likewise, a rest of 7>Games</a> in the kOpen state yields Games, and a rest without ">" returns early with the state still kOpen. Two adjacent quotes append nothing and still reach kDone, as they do now.

AppendUntil has a side effect and will sit in a condition, so the state comparison has to come first in the && expression. The short circuit then keeps any later bytes out of category_ or quoted_ once the state is kDone. The existing tests already feed chunks at several step sizes and compare what Apply yields, which is the right kind of check for this. They should pin down a delimiter that is the last byte of one call, a value spread over several calls, and a second quoted string after the first, which must be ignored.

@@ -23,6 +23,23 @@
 // Appends bytes to text while it holds fewer than ChunkScan::kTextLimit.
 void AppendCapped(std::string& text, std::string_view bytes) {
   text.append(bytes.substr(0, ChunkScan::kTextLimit - std::min(text.size(), ChunkScan::kTextLimit)));
+}
+
+// Drops the bytes up to and including the first mark. Without a mark, returns
+// false and leaves bytes as they are.
+bool SkipPast(std::string_view& bytes, char mark) {
+  const size_t at = bytes.find(mark);
+  if (at == std::string_view::npos) return false;
+  bytes.remove_prefix(at + 1);
+  return true;
+}
+
+// Appends (capped) the bytes before the first mark, or all of them without
+// one, to text. Returns whether there is a mark.
+bool AppendUntil(std::string& text, std::string_view bytes, char mark) {
+  const size_t at = bytes.find(mark);
+  AppendCapped(text, bytes.substr(0, at));
+  return at != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,29 +91,21 @@
     rest = window.substr(fresh_start);
   }
   if (category_state_ == Category::kOpen) {
-    const size_t open = rest.find('>');
-    if (open == std::string_view::npos) return;
-    rest.remove_prefix(open + 1);
+    if (!SkipPast(rest, '>')) return;
     category_state_ = Category::kName;
   }
-  if (category_state_ == Category::kName) {
-    const size_t close = rest.find('<');
-    AppendCapped(category_, rest.substr(0, close));
-    if (close != std::string_view::npos) category_state_ = Category::kDone;
+  if (category_state_ == Category::kName && AppendUntil(category_, rest, '<')) {
+    category_state_ = Category::kDone;
   }
 }
 
 void ChunkScan::FindLink(std::string_view fresh) {
   if (link_state_ == Link::kNoQuote) {
-    const size_t quote = fresh.find('"');
-    if (quote == std::string_view::npos) return;
-    fresh.remove_prefix(quote + 1);
+    if (!SkipPast(fresh, '"')) return;
     link_state_ = Link::kQuoted;
   }
-  if (link_state_ == Link::kQuoted) {
-    const size_t quote = fresh.find('"');
-    AppendCapped(quoted_, fresh.substr(0, quote));
-    if (quote != std::string_view::npos) link_state_ = Link::kDone;
+  if (link_state_ == Link::kQuoted && AppendUntil(quoted_, fresh, '"')) {
+    link_state_ = Link::kDone;
   }
 }
 
